The paper table tests check the lookups almost entirely against the sample model as it is loaded. There the default medium and the default paper also stand first in their lists, so a lookup that returned the first item instead of the default would still pass. The finisher's effect on user papers is not checked either. We want tests on models whose default, order and length of list differ from the sample, and tests that a user paper is accepted or refused by the limits in force. Existing expectations must stay, and the loaded tables must not be altered.

The weakness is in what the sample data can distinguish. The media checks expect `MediaIdOfIndex(m, 99)` and `MediaIdOfIndex(m, -1)` to give 13, because a position outside the list falls back to the default medium. In the sample list, 13 is also the id at position 0. A lookup that simply clamped a bad position to the first item would return the same 13, so these two expectations do not prove that the model's `defaultMedia` is read at all.

The paper side has the same blind spot. `FitPaperOfId(m, 8, false)` expects 9, since paper 8 is not offered and the default paper takes its place. In the loaded model, 9 is the id of A4, which is both the default and the first paper in the list. The expectation is right, but it holds just as well for code that returns the paper at position 0.

The remedy is to give the lookups a model in which these positions differ. `ModelInfo` stores the default as a position in a list, next to the list and its count, so a test can move the default, reorder the list or shorten it by plain assignment. The lookups take the model as an argument, so a modified copy is enough to exercise them.

Another way would be to write different keys into the sample data files with `SetKey` and load a new model. I decide against it, because that would also test the file parsing, and a failure would not say which of the two is wrong. It would also make the expectations depend on how each key is spelled. Changing the fields directly keeps each check on the lookup itself.

The copies must not leak into the loaded table, which belongs to the whole process. The finisher test already makes its own heap copy with `std::make_unique<ModelEntry>(Entry(...))`. Several tests now need that step, so I give it a small helper, `CopyOfEntry`, placed beside `Entry`. The heap is the right place for it, since a `ModelEntry` is 18296 bytes.

For papers I set `defaultPaper` to 1, which is A5 with id 11. With the loaded model, paper 8 fits to 9; with the copy it has to fit to 11, while paper 9 still fits to 9 because it is offered. An implementation that always fell back to position 0 would return 9 in both cases and now fail on the second. `DefaultPaperId` is pinned to 11 on the same copy.

Descriptors need a little more care. They are stored per master paper row, not per position in the model's list. I mark the A5 row with an invented value, 0x1234, and expect it for positions 99 and -1 while A5 is the default. Position 0 has to keep 0x305B7, A4's descriptor. The invented value removes any dependence on what the sample data assigns to A5.

Then I exchange the first two list items. The ids 9 and 11 have to trade positions, and the marked descriptor has to move to position 0 together with A5. The default position is still 1, so the default paper becomes A4 again. This distinguishes a default stored as a position from one stored as a paper, and a descriptor indexed by master row from one indexed by list position. The same copy also pins the portrait printable area of A4, 2380 by 3407, at its new position.

Shortening the list covers the end condition. After `paperCount` becomes 1, the A4 row is still present in the array at position 1, but it no longer belongs to the list. The lookup by id has to give -1, the id at position 1 has to be 0, the row pointer null and the size 0 by 0. I move `defaultPaper` back to 0 first, because a default outside its own list is an inconsistent model whose behaviour I do not want to define here.

The source checks get the same treatment. The existing `typed` copy has its default paper type at position 2, so the paper type index 256 + 50, which is past the list, now has to give 514, the same id that `DefaultSourceId(typed)` already gives. A second copy makes position 1 the default source and keeps only two sources. Positions 2 and 99 then both have to give id 1, and source 259, which stood at position 2, has to be reported as -1.

For media, the copy moves `defaultMedia` to position 6, whose id is 5, and reduces `mediaCount` to 11. Position 99 gives 13 on the loaded model and has to give 5 on the copy. Position 11 gives 19 on the loaded model, but on the copy it is just past the end and also has to give 5, while looking up id 19 gives -1. Position 0 still gives 13, so the default and the first item are finally distinct.

The finisher argument needs its own case. `PaperIndexOfId` answers -2 for a user paper within the limits in force, and those limits depend on the finisher only when the model has `Cap::A3Printer`. I set that capability on a copy and start from a finisher set equal to the free-size set, so the flag alone changes nothing. User paper 358 measures 2100 by 3500. Raising the finisher's `minWidth` to 2200, or lowering its `maxLength` to 3400, has to turn the answer into -1 with the finisher installed and leave it at -2 without. Once the capability is cleared, the answer has to be -2 even with the flag set.

I deliberately do not test a size exactly equal to a limit. The header says a paper must be within the limits but does not spell out whether the bound itself counts, so that case still has to be checked against the implementation before a test fixes it. The chosen sizes lie 100 tenths of a millimetre beyond the altered limits, which leaves no doubt about the expected answer.

Finally, `LimitsInForce` is documented to return the portrait numbers. In the test of that function I zero the landscape sets of the copy before the existing expectations run. The minimum width of 860 and the maximum length of 4318 then can only come from the portrait set, and so can the finisher's numbers. The expectations themselves stay as they are, and the comment on the copy has to say that it now protects the limits as well as the capability.

@@ -39,6 +39,12 @@
         return empty;
     }
     return *e;
+}
+
+// The caller's own copy of a loaded entry, for tests that move defaults, lists or limits. It is on
+// the heap because an entry takes about 18 KB.
+std::unique_ptr<ModelEntry> CopyOfEntry(const wchar_t* driver) {
+    return std::make_unique<ModelEntry>(Entry(driver));
 }
 
 TEST(MasterPapers, RowsOfTheSampleTable) {
@@ -208,6 +214,49 @@
     EXPECT_EQ(FitPaperOfId(m, 400, false), 400);
 }
 
+// In the sample model the default paper is also the first one, so a lookup that takes position 0
+// for the default goes unnoticed there. This copy gets another default, order and count.
+TEST(PaperTables, PaperLookupsFollowTheModelsOwnList) {
+    DataSet data;
+    auto m = CopyOfEntry(test::kColor2620);
+    ModelInfo& info = m->info;
+    const int a4Row = info.paperList[0];
+    const int a5Row = info.paperList[1];
+    info.defaultPaper = 1;
+    EXPECT_EQ(DefaultPaperId(info), 11);
+    EXPECT_EQ(FitPaperOfId(*m, 9, false), 9);
+    EXPECT_EQ(FitPaperOfId(*m, 8, false), 11);  // not offered: the default, not the first
+    // An invented descriptor marks A5, whatever the sample data gives it.
+    m->paperDescriptors[a5Row] = 0x1234;
+    EXPECT_EQ(PaperDescriptorOfIndex(*m, 99), 0x1234u);
+    EXPECT_EQ(PaperDescriptorOfIndex(*m, -1), 0x1234u);
+    EXPECT_EQ(PaperDescriptorOfIndex(*m, 0), 0x305B7u);
+
+    // With the two papers exchanged, ids and descriptors move along. The default is a position, so
+    // it now means A4.
+    info.paperList[0] = a5Row;
+    info.paperList[1] = a4Row;
+    EXPECT_EQ(PaperIdOfIndex(info, 0), 11);
+    EXPECT_EQ(PaperIndexOfId(*m, 11, false), 0);
+    EXPECT_EQ(PaperIndexOfId(*m, 9, false), 1);
+    EXPECT_EQ(DefaultPaperId(info), 9);
+    EXPECT_EQ(PaperDescriptorOfIndex(*m, 0), 0x1234u);
+    EXPECT_EQ(PaperDescriptorOfIndex(*m, 1), 0x305B7u);
+    PaperSize area = PrintableAreaOfIndex(info, 1, false);
+    EXPECT_EQ(area.width, 2380);
+    EXPECT_EQ(area.length, 3407);
+
+    // The A4 row is still in the array, but behind the count it is not part of the list.
+    info.defaultPaper = 0;
+    info.paperCount = 1;
+    EXPECT_EQ(PaperIndexOfId(*m, 9, false), -1);
+    EXPECT_EQ(PaperIdOfIndex(info, 1), 0);
+    EXPECT_EQ(PaperRowOfIndex(info, 1), nullptr);
+    PaperSize past = PaperDimensionsOfIndex(info, 1);
+    EXPECT_EQ(past.width, 0);
+    EXPECT_EQ(past.length, 0);
+}
+
 TEST(PaperTables, UserPapersWithinTheLimitsCount) {
     DataSet data;
     const ModelEntry& m = Entry(test::kColor2620);
@@ -236,6 +285,29 @@
     EXPECT_TRUE(IsFreeSizePaper(357, false));
 }
 
+// User paper 358 is 2100 x 3500 and within the free-size limits of the sample model. The copy is
+// made an A3 model, so that its finisher limits count while the finisher is installed.
+TEST(PaperTables, UserPapersAreHeldToTheFinisherLimits) {
+    DataSet data;
+    auto m = CopyOfEntry(test::kColor2620);
+    m->info.dwCaps |= Cap::A3Printer;
+    const LimitSet free = m->limits[kLimitsFreeSize].portrait;
+    LimitSet& finisher = m->limits[kLimitsFinisher].portrait;
+    // With equal limits the finisher makes no difference.
+    finisher = free;
+    EXPECT_EQ(PaperIndexOfId(*m, 358, true), -2);
+    finisher.minWidth = 2200;
+    EXPECT_EQ(PaperIndexOfId(*m, 358, true), -1);
+    EXPECT_EQ(PaperIndexOfId(*m, 358, false), -2);
+    finisher = free;
+    finisher.maxLength = 3400;
+    EXPECT_EQ(PaperIndexOfId(*m, 358, true), -1);
+    EXPECT_EQ(PaperIndexOfId(*m, 358, false), -2);
+    // Any other model keeps the free-size limits, finisher or not.
+    m->info.dwCaps &= ~Cap::A3Printer;
+    EXPECT_EQ(PaperIndexOfId(*m, 358, true), -2);
+}
+
 TEST(PaperTables, SourcesPaperTypesAndMedia) {
     DataSet data;
     const ModelEntry& m = Entry(test::kColor2620);  // Source=0,1,2,3,4,8
@@ -260,6 +332,16 @@
     typed.defaultSource = -1;
     typed.defaultPaperType = 2;
     EXPECT_EQ(DefaultSourceId(typed), 514);
+    EXPECT_EQ(SourceIdOfIndex(typed, 256 + 50), 514);  // the default type, not the first one
+    // Two sources are left and the second is the default, so position 2 is already past the list.
+    ModelInfo twoSources = m.info;
+    twoSources.sourceCount = 2;
+    twoSources.defaultSource = 1;
+    EXPECT_EQ(DefaultSourceId(twoSources), 1);
+    EXPECT_EQ(SourceIdOfIndex(twoSources, 0), 7);
+    EXPECT_EQ(SourceIdOfIndex(twoSources, 2), 1);
+    EXPECT_EQ(SourceIdOfIndex(twoSources, 99), 1);
+    EXPECT_EQ(SourceIndexOfId(twoSources, 259), -1);
 
     // MediaType=13,0,1,2,3,4,5,6,8,9,11,16
     EXPECT_EQ(MediaIdOfIndex(m, 0), 13);
@@ -270,6 +352,20 @@
     EXPECT_EQ(MediaIdOfIndex(m, -1), 13);
     EXPECT_EQ(MediaIndexOfId(m, 19), 11);
     EXPECT_EQ(MediaIndexOfId(m, 12), -1);
+    // The default medium is also the first one above. In this copy it is position 6, id 5, and the
+    // list ends one item earlier, so position 11 is past it.
+    auto shorter = CopyOfEntry(test::kColor2620);
+    shorter->info.defaultMedia = 6;
+    shorter->info.mediaCount = 11;
+    EXPECT_EQ(MediaIdOfIndex(*shorter, 0), 13);
+    EXPECT_EQ(MediaIdOfIndex(*shorter, 11), 5);
+    EXPECT_EQ(MediaIdOfIndex(*shorter, 99), 5);
+    EXPECT_EQ(MediaIdOfIndex(*shorter, -1), 5);
+    EXPECT_EQ(MediaIndexOfId(*shorter, 19), -1);
+    // Descriptors belong to media rows, not to positions: position 7 is row 6.
+    shorter->mediaTable[6].descriptor = 0x1234;
+    EXPECT_EQ(MediaDescriptorOfIndex(*shorter, 7), 0x1234u);
+    EXPECT_EQ(MediaDescriptorOfIndex(*shorter, 0), 0x305B7u);
     EXPECT_EQ(MediaNameIdOfIndex(m, 0), 1317);
     EXPECT_EQ(MediaNameIdOfIndex(m, 11), 1321);
     EXPECT_EQ(MediaDescriptorOfIndex(m, 0), 0x305B7u);
@@ -344,8 +440,11 @@
 
 TEST(PaperTables, LimitsInForceFollowTheFinisher) {
     DataSet data;
-    // The copy lets the test clear a capability without touching the loaded table.
-    auto m = std::make_unique<ModelEntry>(Entry(test::kMono4530));
+    // The copy lets the test change limits and a capability without touching the loaded table.
+    auto m = CopyOfEntry(test::kMono4530);
+    // The limits in force are the portrait numbers, so zeroed landscape ones must not show below.
+    m->limits[kLimitsFreeSize].landscape = {};
+    m->limits[kLimitsFinisher].landscape = {};
     LimitSet free = LimitsInForce(*m, false);
     EXPECT_EQ(free.minWidth, 860);
     EXPECT_EQ(free.maxLength, 4318);
